Failures with chain files are badly reported when chains are cleared or given back after a cancelled read. RestoreKeptChains ignores a chain file that does not move back and then deletes the folder it waits in, so the last copy is lost without a word. A file that KeepChains could not set aside goes missing just as silently. In the other direction, a work folder that refuses deletion brings up one message box per file.

Please report chain files that do not come back, keep any that are still set aside, and combine these failures into one readable message per kind.

I start with RestoreKeptChains, because that is where something is lost. When kept.Replaced is set, it renames every name in kept.Files from kept.Folder back to s.WorkFolder and passes an error_code that nothing reads. At the end it calls RemoveKeptFolder, which runs remove_all on kept.Folder. A file whose rename failed is still in that folder at this point, so the function itself destroys the last copy.

The state is restored all the same through s = kept.State. The user is then left with a chain that the program counts as present while its file is gone, and no message says so. Whatever reads the file later probably fails for a reason that seems unrelated to the cancelled read.

KeepChains has the matching gap on the way out. It collects the names whose rename succeeded in moved and then assigns that vector to kept.Files. A file that could not be set aside is deleted by DeleteChainFiles afterwards, as the comment there says, and its name is forgotten. RestoreKeptChains therefore cannot know that the file ever existed.

The opposite problem is in DeleteChainFiles and in the first loop of RestoreKeptChains. Both call ReportChainError inside the loop, once for each file that RemoveFile refuses. The usual cause of such a refusal is the folder and not a single file, so all files tend to fail together. MaximumChainsLimit is 8192, so a user could in principle have to dismiss thousands of boxes.

For the reports I want one small helper, ReportChainFiles, that takes the failure text and the list of paths. It does nothing for an empty list. For one path it produces the text that is shown today, the failure text followed by the path and a closing bracket. For several paths it puts one such line per file into a single box. I keep the full wording on each line instead of inventing a plural form, so each line still reads like the familiar message.

The list needs a limit, because a box with hundreds of lines is no better than hundreds of boxes. Ten lines are enough to show which folder is concerned, and a last line gives the number of the others. With 12 files that cannot be deleted, the present loop shows 12 boxes. The new code shows one box with 10 lines and then "and 2 more".

In KeepChains the simplest repair is to leave kept.Files as it was listed. The header describes that field as the names of the chain files there were, which fits the full list better than the filtered one. On restore, a name that was never set aside has no source file, so its move fails and it is reported through the same path as any other file that does not return. KeptChains needs no new field, and that matters because the struct is declared in the header.

I considered reporting the failure in KeepChains straight away, but that would be too early. If the read is completed, the earlier chains are dropped in any case, and a message about a chain that nobody wants back is noise. The loss only matters when the read is cancelled, so RestoreKeptChains is the right place to speak.

Before a file is given up, a copy is worth trying. A rename can fail where the file can still be read, for example when another program holds it open. MoveChainFile therefore renames first and falls back to copy_file with overwrite_existing. If the copy fails too, it removes whatever arrived at the target, since half a chain file in the work folder could be taken for a whole one. After a successful copy the source still exists, but both callers clear the source folder anyway: KeepChains through DeleteChainFiles and RestoreKeptChains through RemoveKeptFolder.

For a failed return, two cases need different treatment. If the file is still in kept.Folder, the message names that path and the folder has to survive, so I reset kept without calling RemoveKeptFolder. If the file is nowhere, the message names its place in the work folder. The folder left behind does not stay for good, because KeepChains clears it before it sets files aside for a later replace. Until then the user can copy the file by hand.

Take 00001.CB$ and 00002.CB$ set aside, with only the second refusing to move back. Today 00001.CB$ returns, the error for 00002.CB$ is dropped, and remove_all deletes it with the folder. With the new code 00001.CB$ returns in the same way, 00002.CB$ stays in KeptChains, and one box says "Chain file not restored [" followed by that path and the bracket.

The copy brings one interaction that I have to handle. A new file that RemoveFile could not delete may have the same name as a kept file, and the copy can then overwrite it successfully. The file is correct at that point, and a message that it was not deleted would mislead. I therefore take the path out of the list of undeleted files once the kept file has replaced it.

I also move both reports in RestoreKeptChains to the very end, after Pump, Clock and Index are back in place and kept is empty. A message box probably lets events run, and the present code opens it while s is still the state of the cancelled read. What a caller can notice is that the deletion message now comes after the state is restored, and that several files share one box. Successful runs show nothing, as before.

A test can pin this down without relying on file permissions. After KeepChains with replacing set, it can remove one file from kept.Folder and expect a single "not restored" box that names the work folder path. For the other case, it can make a non-empty directory with the name of a chain file in the work folder, so that both the rename and the copy fail. It then expects the file to survive in the folder and the box to name it there. A third case with all files returning should show no box and leave no KeptChains folder. The helper's limit is worth a case with more than ten files, where a non-empty directory per name blocks the return.

@@ -150,6 +150,28 @@
 }
 
 namespace {
+
+// Shown when a chain set aside by KeepChains does not come back.
+constexpr const char* ChainFileNotRestoredText = "Chain file not restored [";
+
+// The most files one message names. A folder that refuses one file mostly refuses all of them, and
+// there can be thousands.
+constexpr size_t ReportedChainFiles = 10;
+
+// Reports the files that met the same failure in one box, a line for each. One file gives the same
+// text as a report of its own; files beyond ReportedChainFiles are only counted. Without files
+// nothing is shown.
+void ReportChainFiles(Drawing& d, const std::string& failure, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    const size_t listed = std::min(paths.size(), ReportedChainFiles);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += failure + platform::PathInText(paths[i]) + "]";
+    }
+    if (paths.size() > listed) text += "\nand " + std::to_string(paths.size() - listed) + " more";
+    ReportChainError(d, text);
+}
 
 bool OnDisk(const std::string& path) {
     std::error_code ec;
@@ -357,12 +379,13 @@
 void DeleteChainFiles(Drawing& d, ChainState& s) {
     // With an empty work folder the bare names would point into the current folder.
     if (s.WorkFolder.empty()) return;
+    std::vector<std::string> left;
     for (const std::string& name : platform::ListFiles(s.WorkFolder, std::string("*") + ChainFileExtension)) {
         const std::string path = s.WorkFolder + name;
-        // A chain file left behind would be cut later as if it were still drawn.
-        if (!platform::RemoveFile(path))
-            ReportChainError(d, ChainFileNotDeletedText + platform::PathInText(path) + "]");
-    }
+        if (!platform::RemoveFile(path)) left.push_back(path);
+    }
+    // A chain file left behind would be cut later as if it were still drawn.
+    ReportChainFiles(d, ChainFileNotDeletedText, left);
 }
 
 // An open chain is closed first: its buffer would otherwise be written after the deletion and
@@ -378,6 +401,19 @@
 std::vector<std::string> ChainFileNames(const ChainState& s) {
     if (s.WorkFolder.empty()) return {};
     return platform::ListFiles(s.WorkFolder, std::string("*") + ChainFileExtension);
+}
+// Brings a chain file into another folder. Where the rename fails a copy is tried, because a file
+// that another program holds open can often still be read. The source then stays where it was;
+// both callers clear its folder afterwards.
+bool MoveChainFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    // Half a copy must not be taken for a whole chain.
+    std::filesystem::remove(to, error);
+    return false;
 }
 // Resets the record as well, so Kept is false afterwards and a second call has nothing to remove.
 void RemoveKeptFolder(KeptChains& kept) {
@@ -406,34 +442,46 @@
         // Files left there by an earlier run must not mix with the ones moved now.
         std::filesystem::remove_all(kept.Folder, error);
         std::filesystem::create_directories(kept.Folder, error);
-        std::vector<std::string> moved;
-        for (const std::string& name : kept.Files) {
-            std::filesystem::rename(s.WorkFolder + name, kept.Folder + name, error);
-            if (!error) moved.push_back(name);
-        }
-        // A file that could not be set aside is deleted below, as a replace always did.
-        kept.Files = moved;
+        // A file that cannot be set aside is deleted below, as a replace always did. Its name stays
+        // in the list, so that RestoreKeptChains misses the file and reports it. Nothing is said
+        // here, because a read that is completed drops these chains anyway.
+        for (const std::string& name : kept.Files) MoveChainFile(s.WorkFolder + name, kept.Folder + name);
     }
     s.ResetTable();
     DeleteChainFiles(d, s);
 }
 
 // Undoes what was drawn since KeepChains. Does nothing if nothing was kept, so callers need not
-// test for it.
+// test for it. Chain files that could not be deleted or did not come back are reported at the end,
+// when the state is whole again, since a message box can let events run.
 void RestoreKeptChains(Drawing& d, ChainState& s, KeptChains& kept) {
     if (!kept.Kept) return;
     EndChain(d, s);
+    std::vector<std::string> left;
     for (const std::string& name : ChainFileNames(s)) {
         // After a replace every file now present is new and goes. Otherwise just the names missing
         // from the list go: with 00001 and 00002 kept and 00003 added, the third is removed.
         const bool had = !kept.Replaced && std::find(kept.Files.begin(), kept.Files.end(), name) != kept.Files.end();
-        if (!had && !platform::RemoveFile(s.WorkFolder + name))
-            ReportChainError(d, ChainFileNotDeletedText + platform::PathInText(s.WorkFolder + name) + "]");
+        if (!had && !platform::RemoveFile(s.WorkFolder + name)) left.push_back(s.WorkFolder + name);
     }
     // The kept files return after the new ones have been removed, so that their names are free.
+    std::vector<std::string> notRestored;
+    bool stillAside = false;
     if (kept.Replaced) {
-        std::error_code error;
-        for (const std::string& name : kept.Files) std::filesystem::rename(kept.Folder + name, s.WorkFolder + name, error);
+        for (const std::string& name : kept.Files) {
+            const std::string aside = kept.Folder + name;
+            const std::string path = s.WorkFolder + name;
+            if (MoveChainFile(aside, path)) {
+                // A new file of this name that could not be deleted has been overwritten.
+                left.erase(std::remove(left.begin(), left.end(), path), left.end());
+                continue;
+            }
+            // The message names the place where the file can still be found, or else the place
+            // where it is missing.
+            const bool found = OnDisk(aside);
+            if (found) stillAside = true;
+            notRestored.push_back(found ? aside : path);
+        }
     }
     // The events and the index belong to whatever runs now.
     platform::EventPump* pump = s.Pump;
@@ -443,7 +491,12 @@
     s.Pump = pump;
     s.Clock = clock;
     s.Index = index;
-    RemoveKeptFolder(kept);
+    // A file still set aside is the last copy of its chain, so its folder stays. A later replace
+    // clears the folder before it sets files aside again.
+    if (stillAside) kept = KeptChains{};
+    else RemoveKeptFolder(kept);
+    ReportChainFiles(d, ChainFileNotDeletedText, left);
+    ReportChainFiles(d, ChainFileNotRestoredText, notRestored);
 }
 
 void ForgetKeptChains(KeptChains& kept) { RemoveKeptFolder(kept); }
